Many of the rasterization tests judge coverage by a total count of lit pixels or by a few probed pixels. A shape that lands one pixel off, or a clip that leaks an extra row, can still pass. Make the tests for the fill rule, viewport clipping, scissoring, primitive types, the stencil mask and wireframe check where the lit pixels lie. Also cover quads away from the target's corner, quads with fractional edges and two quads that share an edge. Existing checks stay, and a failed exact-coverage check should name the offending pixel.

The fixture has one coverage tool, CountLit, which adds up the lit pixels of a surface and returns the total. That answers how many pixels a draw touched, but not which ones. Most of the other tests rely on ReadPixel, which looks at a single coordinate. Between a bare total and a few single points there is a lot of room for a wrong picture to pass.

The primitive table shows this clearly. Apart from the return code of the draw, each case is judged only by CountLit(target) against c.Lit. Suppose the triangle fan came out one column to the right, in columns 1 to 4 instead of 0 to 3. It would still light 16 pixels, so the present check would pass. If I also count inside the area 0, 0, 4, 4, only columns 1 to 3 of the four rows are lit there. That gives 12 instead of 16, and the case fails.

The scissor test has a similar hole in the vertical direction. It probes (10, 20), (29, 39), (30, 39) and (9, 25), so it has a neighbour beyond the right edge and one beyond the left edge, but none above row 20 or below row 39. If the scissor let row 40 through, all four probes would still hold. A comparison of the whole target with the rectangle 10, 20, 30, 40 would stop at pixel (10, 40) and report it as lit outside the area.

So I want a helper that compares the whole current render target with a rectangle: a pixel must be lit exactly when it is inside. I call it LitExactly and return a testing::AssertionResult, in the same way that ColorNear does in the support header. The failure text carries the coordinates of the first wrong pixel in row order and says whether it was lit outside or dark inside. A bare bool would only say that something among 307200 back-buffer pixels is wrong.

The rectangle is a RECT with exclusive right and bottom, because that is the convention of the scissor rectangle and because it matches the top-left rule. A quad from 3, 2 to 9, 7 with edges on whole numbers covers columns 3 to 8 and rows 2 to 6, so its own corners are the expected area. An empty rectangle then means that no pixel may be lit, which gives me the case of a quad that misses every centre without a second helper.

The helpers read the current render target rather than taking a surface. Several of the tests draw to the device's own back buffer and hold no surface pointer for it, and ReadPixel already works this way. GetRenderTarget adds a reference for the caller, so the shared reading function has to release it; otherwise the fixture's final check that the device's count reaches zero would probably fail.

The existing fill-rule quad starts at the target's corner. Nothing exists to the left of column 0 or above row 0, so a left or top edge that spills outwards cannot show there. I keep that test and give it the exact check, and I add a table of quads further inside the target. Besides the whole-number quad it has one with edges at halves, 2.5, 3.5 to 6.5, 8.5, which covers columns 3 to 6 and rows 4 to 8. Another has quarter positions, 2.25, 1.75 to 6.75, 5.25, which covers columns 3 to 6 and rows 2 to 5.

Two small quads finish that table. From 4.25 to 4.75 in both directions there is no whole number, so nothing is lit. From 4.75 to 5.25 there is exactly one centre, at 5, so one pixel is lit. These two separate sampling at centres from any scheme that lights every pixel a shape touches.

The reason the fill rule exists is that neighbours neither overlap nor leave a gap, so I test that directly with a red quad up to x = 7 and a green one starting there. The order of drawing must not matter, so I run both orders. Pixel 7 has to be green even when red is drawn last, and pixel 6 has to be red even when green is drawn last. The union has to be exactly 2, 3, 12, 9, which rules out a gap in the seam.

For the viewport test the expected area is the overlap of quad and viewport, 100, 100, 250, 200. The present probes include a pixel beyond the quad at (260, 150), but that leaves columns 250 to 259 unexamined. For the stencil test the mark is meant to cover the left half, while the present probes sit at x = 100 and x = 500. The exact area 0, 0, 320, 480 pins the border of the mask to the column. The second half of that test clears the target itself, so my check goes before it and only reads.

After the scissor check I also switch the scissor test off and draw the full quad again. The whole target must then be lit, which shows that the rectangle left in place has no effect while the state is off. I do not clear in between, because I would rather not make this test depend on how Clear treats an enabled scissor. The earlier rectangle is simply painted over in white.

The lines in the primitive table need some care. Their end points are at 0.5 and 7.5, halfway between centres, so which end pixel is lit depends on the rule for line ends. I therefore give the lines their whole row, 0, 2, 8, 3 and 0, 3, 8, 4, and leave the length to the count of 7. The points get their own row segment from column 1 to 5. The triangles get the 4 x 4 square, where a count of 16 inside means that it is full. For this I need a count within an area next to LitExactly, so CountLitIn is the second helper.

Wireframe cannot be a filled rectangle either. The present test looks at one interior pixel and one pixel of the top edge. I add the middle of the other three sides and two interior blocks that both possible diagonals miss. In the left block, x stays below 170 while y is at least 180, and x + y is at most 388, so neither x = y nor x + y = 400 enters it. The right block has x of at least 230 and y below 220, so it is clear of both lines as well. For the outside I compare the count in the quad's surroundings, widened by one pixel because line drawing is allowed a little tolerance, with the count over the whole target.

The cost is modest: each exact check is one read-back and one pass over the pixels, the same order of work as a single ReadPixel, which also reads the whole surface. All present assertions keep their values, so the new ones only narrow what can pass. The expectations follow from centres at whole coordinates and the top-left rule, which the existing tests already assume, so I expect them to hold on the device as it is, though that still has to be confirmed by running the tests.

@@ -22,6 +22,49 @@
     int lit = 0;
     for (DWORD pixel : ReadAll(target)) lit += (pixel & 0xFFFFFF) != 0;
     return lit;
+  }
+
+  // All pixels of the current render target; *width receives the number of pixels in a row.
+  std::vector<DWORD> ReadCurrent(LONG* width) {
+    IDirect3DSurface9* target = nullptr;
+    device_->GetRenderTarget(0, &target);
+    D3DSURFACE_DESC desc;
+    target->GetDesc(&desc);
+    *width = static_cast<LONG>(desc.Width);
+    std::vector<DWORD> pixels = ReadAll(target);
+    target->Release();
+    return pixels;
+  }
+
+  // The lit pixels of the current render target within the area (right and bottom exclusive).
+  int CountLitIn(const RECT& area) {
+    LONG width = 0;
+    std::vector<DWORD> pixels = ReadCurrent(&width);
+    int lit = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) lit += (pixels[y * width + x] & 0xFFFFFF) != 0;
+    }
+    return lit;
+  }
+
+  // Whether the current render target is lit everywhere inside the area and nowhere else. Right and
+  // bottom are exclusive, so an empty area asks for a black target.
+  ::testing::AssertionResult LitExactly(const RECT& area) {
+    LONG width = 0;
+    std::vector<DWORD> pixels = ReadCurrent(&width);
+    const LONG height = static_cast<LONG>(pixels.size()) / width;
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) {
+        bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        bool lit = (pixels[y * width + x] & 0xFFFFFF) != 0;
+        if (lit != inside) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << (lit ? "lit outside" : "dark inside") << " the area "
+                 << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,6 +84,43 @@
   // Pixel (4, 4) is the last one covered, and (5, 5) lies where the excluded edges meet.
   EXPECT_NE(pixels[4 * 16 + 4], 0u);
   EXPECT_EQ(pixels[5 * 16 + 5] & 0xFFFFFF, 0u);
+  EXPECT_TRUE(LitExactly({0, 0, 5, 5}));
+}
+
+TEST_F(Rasterization, QuadCoversOnlyThePixelCentresInsideIt) {
+  device_->SetRenderTarget(0, MakeTarget(16, 16));
+  // All quads keep away from the target's border, so a pixel too many shows on any side.
+  struct Case {
+    const char* Name;
+    float X0, Y0, X1, Y1;
+    RECT Covered;
+  } cases[] = {
+      {"edges through centres", 3, 2, 9, 7, {3, 2, 9, 7}},
+      {"edges between pixels", 2.5f, 3.5f, 6.5f, 8.5f, {3, 4, 7, 9}},
+      {"edges at quarters", 2.25f, 1.75f, 6.75f, 5.25f, {3, 2, 7, 6}},
+      {"no centre inside", 4.25f, 4.25f, 4.75f, 4.75f, {0, 0, 0, 0}},
+      {"one centre inside", 4.75f, 4.75f, 5.25f, 5.25f, {5, 5, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    DrawScreenQuad(c.X0, c.Y0, c.X1, c.Y1, 0xFFFFFFFF);
+    EXPECT_TRUE(LitExactly(c.Covered)) << c.Name;
+  }
+}
+
+TEST_F(Rasterization, AdjoiningQuadsShareNoPixel) {
+  device_->SetRenderTarget(0, MakeTarget(16, 16));
+  // The common edge at x = 7 runs through centres. Column 7 belongs to the right quad, whose left
+  // edge it is, whichever quad is drawn last.
+  for (bool leftFirst : {true, false}) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    if (leftFirst) DrawScreenQuad(2, 3, 7, 9, 0xFFFF0000);
+    DrawScreenQuad(7, 3, 12, 9, 0xFF00FF00);
+    if (!leftFirst) DrawScreenQuad(2, 3, 7, 9, 0xFFFF0000);
+    EXPECT_TRUE(LitExactly({2, 3, 12, 9})) << "left first: " << leftFirst;
+    EXPECT_EQ(ReadPixel(6, 5) & 0xFFFFFF, 0xFF0000u) << "left first: " << leftFirst;
+    EXPECT_EQ(ReadPixel(7, 5) & 0xFFFFFF, 0x00FF00u) << "left first: " << leftFirst;
+  }
 }
 
 TEST_F(Rasterization, ShiftedQuadSamplesEachTexelOnce) {
@@ -167,6 +247,8 @@
   // This pixel is inside the viewport. If the viewport's origin were added to the vertices, the
   // quad would reach from 150 to 350 and light it.
   EXPECT_EQ(ReadPixel(260, 150) & 0xFFFFFF, 0u) << "beyond the quad";
+  // The viewport bounds the quad on the left, top and bottom; on the right the quad ends first.
+  EXPECT_TRUE(LitExactly({100, 100, 250, 200}));
 }
 
 TEST_F(Rasterization, ScissorTestLimitsDraws) {
@@ -180,6 +262,12 @@
   EXPECT_EQ(ReadPixel(29, 39) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(ReadPixel(30, 39) & 0xFFFFFF, 0u);
   EXPECT_EQ(ReadPixel(9, 25) & 0xFFFFFF, 0u);
+  // The whole target, so the rows above and below the rectangle count too.
+  EXPECT_TRUE(LitExactly({10, 20, 30, 40}));
+  // The rectangle stays set but has no effect once the test is off.
+  device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+  DrawFullQuad(0xFFFFFFFF);
+  EXPECT_TRUE(LitExactly({0, 0, kWidth, kHeight}));
 }
 
 TEST_F(Rasterization, EveryPrimitiveTypeDraws) {
@@ -196,19 +284,24 @@
     UINT Count;
     std::vector<ScreenVertex> Vertices;
     int Lit;
+    // Holds all the lit pixels. The lines end halfway between centres, so they get their whole row.
+    RECT Area;
   } cases[] = {
-      {"points", D3DPT_POINTLIST, 3, {at(1, 1), at(3, 1), at(5, 1)}, 3},
-      {"line list", D3DPT_LINELIST, 1, {at(0.5f, 2), at(7.5f, 2)}, 7},
-      {"line strip", D3DPT_LINESTRIP, 2, {at(0.5f, 3), at(4.5f, 3), at(7.5f, 3)}, 7},
-      {"triangle list", D3DPT_TRIANGLELIST, 2, {at(0, 0), at(4, 0), at(0, 4), at(4, 0), at(4, 4), at(0, 4)}, 16},
-      {"triangle strip", D3DPT_TRIANGLESTRIP, 2, {at(0, 0), at(4, 0), at(0, 4), at(4, 4)}, 16},
-      {"triangle fan", D3DPT_TRIANGLEFAN, 2, {at(0, 0), at(4, 0), at(4, 4), at(0, 4)}, 16},
+      {"points", D3DPT_POINTLIST, 3, {at(1, 1), at(3, 1), at(5, 1)}, 3, {1, 1, 6, 2}},
+      {"line list", D3DPT_LINELIST, 1, {at(0.5f, 2), at(7.5f, 2)}, 7, {0, 2, 8, 3}},
+      {"line strip", D3DPT_LINESTRIP, 2, {at(0.5f, 3), at(4.5f, 3), at(7.5f, 3)}, 7, {0, 3, 8, 4}},
+      {"triangle list", D3DPT_TRIANGLELIST, 2,
+       {at(0, 0), at(4, 0), at(0, 4), at(4, 0), at(4, 4), at(0, 4)}, 16, {0, 0, 4, 4}},
+      {"triangle strip", D3DPT_TRIANGLESTRIP, 2, {at(0, 0), at(4, 0), at(0, 4), at(4, 4)}, 16, {0, 0, 4, 4}},
+      {"triangle fan", D3DPT_TRIANGLEFAN, 2, {at(0, 0), at(4, 0), at(4, 4), at(0, 4)}, 16, {0, 0, 4, 4}},
   };
   device_->SetFVF(kScreenFVF);
   for (const Case& c : cases) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     EXPECT_EQ(device_->DrawPrimitiveUP(c.Type, c.Count, c.Vertices.data(), sizeof(ScreenVertex)), D3D_OK) << c.Name;
     EXPECT_EQ(CountLit(target), c.Lit) << c.Name;
+    // The same number inside the area means that no lit pixel lies outside it.
+    EXPECT_EQ(CountLitIn(c.Area), c.Lit) << c.Name << " within its area";
   }
 }
 
@@ -229,6 +322,8 @@
   DrawFullQuad(0xFF00FF00);
   EXPECT_EQ(ReadPixel(100, 240) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(ReadPixel(500, 240) & 0xFFFFFF, 0u);
+  // The mark ends between columns 319 and 320, and so must the colour it lets through.
+  EXPECT_TRUE(LitExactly({0, 0, 320, 480}));
 
   // Two-sided: counter-clockwise triangles use the CCW states (here: never pass).
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -269,4 +364,12 @@
   // whichever way the quad is split.
   EXPECT_EQ(ReadPixel(150, 200) & 0xFFFFFF, 0u) << "inside, off the diagonal";
   EXPECT_EQ(ReadPixel(200, 100) & 0xFFFFFF, 0xFFFFFFu);
-}
+  EXPECT_EQ(ReadPixel(200, 300) & 0xFFFFFF, 0xFFFFFFu) << "bottom edge";
+  EXPECT_EQ(ReadPixel(100, 200) & 0xFFFFFF, 0xFFFFFFu) << "left edge";
+  EXPECT_EQ(ReadPixel(300, 200) & 0xFFFFFF, 0xFFFFFFu) << "right edge";
+  // Neither diagonal enters these two blocks, so nothing in them may be filled.
+  EXPECT_EQ(CountLitIn({110, 180, 170, 220}), 0) << "left of both diagonals";
+  EXPECT_EQ(CountLitIn({230, 180, 290, 220}), 0) << "right of both diagonals";
+  // Nothing is drawn away from the quad; the area leaves one pixel of tolerance around its edges.
+  EXPECT_EQ(CountLitIn({99, 99, 302, 302}), CountLitIn({0, 0, kWidth, kHeight}));
+}
